When a failure's ExceptionEvent is raised, a handler on the synchronous interface can change whether the asynchronous interface gets that same event, for example by switching the notification method. The recipients should be those entitled to the event when the failure is raised, so listeners neither miss failures nor receive unrelated ones.

`raise` fires the synchronous `ExceptionEvent` first and only then evaluates `connection->fires_events_to(CommandSet::kAsync)`. That answer depends on two pieces of mutable state in the connection: whether the command set has been used, and whether the notification method is events. Application code runs inside the first `fire` and can change both. So the second condition describes the connection after the handlers have run, not at the moment the failure is raised.

Take a connection that both command sets use, with `KR_NM_Event`. If a synchronous handler selects `KR_NM_None`, the second check turns from true to false, and the asynchronous listener never learns of the failure. With both answers taken beforehand, the second stays true and the event is still fired. Now take a connection that only the synchronous set uses, whose handler makes the first asynchronous call. That call probably marks the connection as used by `kAsync`, so the check turns from false to true, and the asynchronous object gets an event for a failure that precedes its first use. With the answer taken beforehand, it stays false and no such event is fired.

I settle both answers before the first event, in a small helper that also covers the null connection, for which nobody is notified. I considered capturing the two command objects instead of two booleans, but then I would have to hold a reference to the asynchronous object across the handlers, and an object that the application has just released would still get an event. Looking the object up in the roster at the time of firing avoids that, so the null checks on `objects.sync()` and `objects.async()` stay where they are. The reference in `keep` is still needed, because the roster is read after the first handlers have run and the connection probably keeps the generation alive.

The order of the two events and their arguments do not change, and error information is still set after them. A test should attach a sink to each interface and cover both directions: a synchronous handler that turns events off, where the asynchronous sink must still get one `ExceptionEvent` with the same number and text, and a handler that makes the first asynchronous call, where the asynchronous sink must get none for the original failure. That call should succeed in the test, since a failure of its own would legitimately raise another event.

@@ -17,6 +17,11 @@
   return warning != 0 ? protocol::table_text(warning) : report;
 }
 
+// Whether a failure is an event for those who use the connection by that command set; nobody does when it is null.
+bool is_event_for(CommandSet set, const connection::Connection* connection) {
+  return connection != nullptr && connection->fires_events_to(set);
+}
+
 }  // namespace
 
 HRESULT ErrorReporting::raise(connection::Connection* connection, std::u16string_view text, const IID& iid,
@@ -24,11 +29,16 @@
   // A handler may drop the last reference to the connection, and the other interface's event is still to come.
   const Pointer<IUnknown> keep(connection == nullptr ? nullptr : connection->unknown());
   const CommandRoster& objects = generation_.objects();
+  // Settled before any handler runs: one may choose another notification method, or make the first call by the other
+  // interface, and neither changes whom this failure concerns.
+  const bool for_sync = is_event_for(CommandSet::kSync, connection);
+  const bool for_async = is_event_for(CommandSet::kAsync, connection);
   // The events come first: a handler still sees the previous error information.
-  if (connection != nullptr && connection->fires_events_to(CommandSet::kSync) && objects.sync() != nullptr) {
+  if (for_sync && objects.sync() != nullptr) {
     objects.sync()->event_source().fire(protocol::sync_event::ExceptionEvent, {number, text});
   }
-  if (connection != nullptr && connection->fires_events_to(CommandSet::kAsync) && objects.async() != nullptr) {
+  // The object is looked up only now: a handler may have let go of the one that was there.
+  if (for_async && objects.async() != nullptr) {
     objects.async()->event_source().fire(protocol::async_event::ExceptionEvent, {number, text});
   }
   // The source is the connection's also where the interface is a command object's: kept.
